The whatif tests only succeed with changes that move the basis. Add coverage for changes the final tableau survives: a right-hand side or cost up to the end of its range, and a new row the optimum already meets, each of the three set against one that does move the basis. Check the JSON of a run that goes on by the dual simplex method. Correct the comment that blames the added row for the basis change. Also cover --cost without "=", --rhs without a name, a cost change on the unbounded problem, the zero dual value in maximize.lp, and the duality JSON of a minimization.

The first question whatif answers is whether the old basis still holds, and the tests should pin that answer on both sides. In the JSON test, the assertion on basis_stays expects false. A program that always reported false would satisfy it, so I want cases where the right answer is true, next to close neighbours where it is false.

The comment above that assertion is also wrong. It says that the added row cuts off the old optimum. The row is 1X1 >= 7/2, and the old optimum of maximize.lp has X1 = 4, so the row is already met. What changes the basis is the other change in the same command, the cost of X2 raised to 10. That agrees with the result the test expects, where X1 falls to 7/2 and X2 rises to 1/2.

The arithmetic needs only a few facts about the problem. Machine reads X1 + X2 <= 4, the cost of X1 is 3, and the final tableau has X1 = 4 and S2 = 2 with Z = 12. Machine's range is [0, 6], because S2 is 6 less the right-hand side of Machine. I put these facts in a comment beside the helper, so that a reader can check each expected value by hand.

The plainest example is Machine=5. The new Bi column is X1 = 5 and S2 = 1, both nonnegative, so no pivot is needed. I check this one in the printed text, with fractions, because the check lines are what a teacher reads. The test looks for the change from 4 to 5 and for the new Bi values, and it requires that neither "outside its range" nor a second tableau appears. I do not pin the exact words for a value inside the range, because I would be guessing them.

The second example is Machine=7 through JSON. S2 becomes -1, so S2 leaves and S1 enters, which gives X1 = 6, X2 = 0 and Z = 18. The JSON must therefore have basis_stays false, objective "18", two pages, and S1 entering on the first. The existing JSON test has X2 entering on its first page, which is a primal simplex pivot, so it says nothing about how a dual simplex pivot is written.

For the range ends I prefer one table to many small tests, since each row asks the same yes or no question. Machine=6 leaves S2 at exactly 0, which is still feasible, so the basis stays. Machine=6.5 makes S2 equal to -1/2, so it does not. An implementation that treats a zero Bi as infeasible would fail the first of these two rows.

Costs work the same way through Cj-Zj. X2 has coefficient 1 in the Machine row and X1 costs 3, so the Cj-Zj of X2 is its own cost less 3. At X2=3 it is 0 and the tableau is still optimal, although another optimum exists. At X2=3.5 it is 1/2, so X2 enters. Raising X1 to 4 only makes the Cj-Zj of X2 smaller, so the basis stays there as well.

Rows complete the table. The row 1X1 >= 3.5 on its own keeps the basis, because its surplus is 1/2 at the old optimum. This case turns the corrected comment into something a test checks. The row 1X1 <= 3 does cut off X1 = 4, so the basis must change. I assert only that it changes, since the final value of Z depends on coefficients of the problem that this check does not need.

Several tests now need the same JSON call on maximize.lp, so a small helper takes the change flags, adds --json, checks the exit status and parses stdout. If stdout held anything besides the document, the parse would throw and the test would fail, which is the behaviour I want. I leave the existing JSON test with its own call, because its comment explains why the whole of stdout has to parse.

I also add the number of changes to the existing JSON test. It compares only changes[0], so a document that dropped the cost change from its list would pass that comparison. Two flags are given, so the list must have two entries.

The table of bad changes has a gap in how it pairs flags with mistakes. The row I extend shows --cost rejecting "=3", where the name is missing. I add --cost with "X1", which has no equals sign, and --rhs with "=3". The expected messages follow the wording the two flags already use, with the rejected text quoted at the end. The unbounded problem is tried with a right-hand side change, so I add a cost change on it. It should be refused for the same reason, because there is no final tableau to start from. These rows go through the loop that also requires stdout to be empty.

In the duality test the solve run is parsed without looking at its exit status. If solve failed, the test would stop with a parse exception that hides the message on stderr. I assert success first and print solve.err, as the report run does with its own stderr.

The same test should also say something about the constraint that is not binding. The document has one dual value per constraint and maximize.lp has two, so besides Machine there is exactly one more. S2 is basic at the optimum, so that value is "0", named Y2 and read from column S2 without negation. I find it by iterating over the values and skipping Machine, and I assert the size first so that the loop cannot pass by finding nothing.

Finally, the JSON of a minimization deserves its own test. For minimize.lp the report prints Y1 as 3.000 for Demand and says that it is minus the Zj of S1. The JSON should carry the same fact as value "3", column "S1" and negated true. I also compare w with dual_run_optimum there, without stating a number, because equality of the two is what duality promises. Only this test file changes, and no existing check is weakened.

@@ -13,6 +13,17 @@
 using testing::CliRun;
 using testing::Example;
 using testing::RunVantrellCli;
+
+// The JSON document of whatif on maximize.lp with these change flags. The problem is solved at
+// X1 = 4, S2 = 2 with Z = 12: X1 costs 3, Machine reads X1 + X2 <= 4 and its range is [0, 6].
+nlohmann::json MaximizeWhatIf(const std::vector<std::string>& changes) {
+    std::vector<std::string> args = {"whatif", Example("maximize.lp")};
+    args.insert(args.end(), changes.begin(), changes.end());
+    args.push_back("--json");
+    const CliRun run = RunVantrellCli(args);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // Raising Machine from 4 to 7 leaves its range [0, 6], so the new Bi has S2 at -1; the changed
 // tableau is no longer feasible and one dual simplex pivot leads to Tableau #2 with Z = 18.
@@ -31,6 +42,32 @@
     }
 }
 
+// At Machine = 5 both entries of the new Bi are still positive, so there is nothing to pivot.
+TEST(CliWhatIf, RightHandSideInsideItsRangeKeepsTheTableau) {
+    const CliRun run = RunVantrellCli(
+        {"whatif", Example("maximize.lp"), "--rhs", "Machine=5", "--numbers", "fractions"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    for (const char* text :
+         {"Machine: right-hand side 4 -> 5, ", "New Bi = B^-1 b: X1 = 5, S2 = 1"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+    for (const char* text : {"outside its range", "Tableau #2"}) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
+// Machine = 7 puts S2 at -1: S2 leaves, S1 enters, and the second page is optimal.
+TEST(CliWhatIf, JsonShowsTheDualSimplexPivot) {
+    const auto doc = MaximizeWhatIf({"--rhs", "Machine=7"});
+    EXPECT_EQ(doc["changes"].size(), 1U);
+    EXPECT_FALSE(doc["basis_stays"].get<bool>());
+    EXPECT_EQ(doc["run"]["objective"], "18");
+    EXPECT_EQ(doc["run"]["variables"], (nlohmann::json{{"X1", "6"}, {"X2", "0"}}));
+    EXPECT_TRUE(doc["run"]["certified"].get<bool>());
+    ASSERT_EQ(doc["run"]["pages"].size(), 2U);
+    EXPECT_EQ(doc["run"]["pages"][0]["entering"], "S1");
+}
+
 TEST(CliWhatIf, JsonPrintsTheRunAsSolveDoes) {
     // The JSON document must parse as a whole, so stdout may hold nothing but it.
     const CliRun run = RunVantrellCli({"whatif", Example("maximize.lp"), "--add-row",
@@ -43,8 +80,9 @@
                                                  {"coefficients", {{"X1", "1"}}},
                                                  {"relation", ">="},
                                                  {"rhs", "7/2"}}));
-    // The added row cuts off the old optimum, so the basis changes and the run takes pages of its
-    // own.
+    EXPECT_EQ(doc["changes"].size(), 2U);
+    // The old optimum, X1 = 4, already meets the added row. It is the new cost that lets X2 enter,
+    // so the basis changes and the run takes pages of its own.
     EXPECT_FALSE(doc["basis_stays"]);
     EXPECT_EQ(doc["run"]["objective"], "31/2");
     EXPECT_EQ(doc["run"]["variables"], (nlohmann::json{{"X1", "7/2"}, {"X2", "1/2"}}));
@@ -53,6 +91,28 @@
     ASSERT_EQ(doc["run"]["pages"].size(), 2U);
     EXPECT_EQ(doc["run"]["pages"][0]["entering"], "X2");
     EXPECT_TRUE(doc["run"]["pages"][1]["note"].get<std::string>().starts_with("No Cj-Zj"));
+}
+
+// A Bi or a Cj-Zj of exactly 0 still keeps the basis. S2 is 6 less Machine's right-hand side, and
+// the Cj-Zj of X2 is its cost less 3.
+TEST(CliWhatIf, TheBasisStaysUpToTheEndOfARange) {
+    const struct {
+        const char* name;
+        std::vector<std::string> changes;
+        bool stays;
+    } rows[] = {
+        {"RhsAtTheEnd", {"--rhs", "Machine=6"}, true},
+        {"RhsPastTheEnd", {"--rhs", "Machine=6.5"}, false},
+        {"BasicCostRaised", {"--cost", "X1=4"}, true},
+        {"CostAtTheEnd", {"--cost", "X2=3"}, true},
+        {"CostPastTheEnd", {"--cost", "X2=3.5"}, false},
+        {"RowAlreadyMet", {"--add-row", "R: 1X1 >= 3.5"}, true},
+        {"RowCutsOffTheOptimum", {"--add-row", "R: 1X1 <= 3"}, false},
+    };
+    for (const auto& row : rows) {
+        const auto doc = MaximizeWhatIf(row.changes);
+        EXPECT_EQ(doc["basis_stays"].get<bool>(), row.stays) << row.name;
+    }
 }
 
 // The parser's own messages are pinned with WhatIfLines; here what the command adds: the
@@ -77,6 +137,14 @@
          {"whatif", file, "--cost", "=3"},
          kExitUsageOrUnreadable,
          "--cost needs VAR=VALUE, as in X1=4, not \"=3\""},
+        {"CostNoEquals",
+         {"whatif", file, "--cost", "X1"},
+         kExitUsageOrUnreadable,
+         "--cost needs VAR=VALUE, as in X1=4, not \"X1\""},
+        {"RhsNoName",
+         {"whatif", file, "--rhs", "=3"},
+         kExitUsageOrUnreadable,
+         "--rhs needs NAME=VALUE, as in C1=20, not \"=3\""},
         {"RowRelation",
          {"whatif", file, "--add-row", "R: 1X1 => 3"},
          kExitUsageOrUnreadable,
@@ -91,6 +159,10 @@
          "needs its terms, a relation and a right-hand side"},
         {"NoOptimum",
          {"whatif", Example("unbounded.lp"), "--rhs", "C1=3"},
+         kExitRefused,
+         "The problem has no optimal final tableau to change"},
+        {"NoOptimumForACost",
+         {"whatif", Example("unbounded.lp"), "--cost", "X1=3"},
          kExitRefused,
          "The problem has no optimal final tableau to change"},
     };
@@ -112,6 +184,7 @@
                               "      Y1 = 3.000  (Demand: minus the Zj of S1)\n"),
               std::string::npos);
     const CliRun solve = RunVantrellCli({"solve", Example("maximize.lp"), "--json"});
+    ASSERT_EQ(solve.status, kExitSuccess) << solve.err;
     const auto doc = nlohmann::json::parse(solve.out);
     const auto& duality = doc["primal"]["duality"];
     EXPECT_EQ(
@@ -123,6 +196,29 @@
     EXPECT_EQ(duality["dual_run_optimum"], "12");
     // Only the primal carries the duality section; the dual problem's document has none.
     EXPECT_FALSE(doc["dual"].contains("duality"));
+    // S2 is basic at the optimum, so the one constraint besides Machine has the dual value 0.
+    ASSERT_EQ(duality["values"].size(), 2U);
+    for (const auto& [constraint, value] : duality["values"].items()) {
+        if (constraint != "Machine") {
+            EXPECT_EQ(value, (nlohmann::json{{"name", "Y2"},
+                                             {"value", "0"},
+                                             {"column", "S2"},
+                                             {"negated", false}}))
+                << constraint;
+        }
+    }
+}
+
+// The JSON side of the report's "minus the Zj of S1" for Demand.
+TEST(CliDuality, JsonOfAMinimizationNegatesTheZj) {
+    const CliRun run = RunVantrellCli({"solve", Example("minimize.lp"), "--json"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    const auto& duality = doc["primal"]["duality"];
+    EXPECT_EQ(
+        duality["values"]["Demand"],
+        (nlohmann::json{{"name", "Y1"}, {"value", "3"}, {"column", "S1"}, {"negated", true}}));
+    EXPECT_EQ(duality["w"], duality["dual_run_optimum"]);
 }
 
 }  // namespace
